`Slerp`, `SlerpUnclamped` and `RotateTowards` go wrong when the two directions are almost parallel or almost opposite. Within about a quarter of a degree of either case, a small `RotateTowards` step can turn sideways or away from its target, and a slerp between nearly opposite vectors can miss its end vector. `Angle` also reports 0 for small but real angles, and `SignedAngle` can report 180 or -180 for opposite vectors depending on rounding. Slow aiming and tracking depend on these cases, so the results should be accurate there. Zero-length input must keep giving what it gives today.

The weakness lies in how the spherical functions decide that two directions are too close to use their cross product. `SlerpUnclamped` and `RotateTowards` compare the dot product with `1.0f - kEpsilon`, and `TurnAxis` compares it with `-1.0f + Vector3::kEpsilon`. `kEpsilon` is 1e-5, which looks tiny, but a cosine is flat near 0 and near PI. A cosine of 1 - 1e-5 belongs to an angle of about 0.0045 radians, or roughly a quarter of a degree. At that angle the cross product has a length of about 0.0045, which still gives a perfectly usable axis.

`RotateTowards` suffers most. Inside that band it takes its axis from `AnyPerpendicular(currentDirection)`, which does not look at the target at all. The comment there justifies this for a negative delta that starts from identical directions, but the condition tests only `dot`, so an ordinary positive delta takes the same branch.

Take current (1, 0, 0), a target of either (1, 0, 0.004) or (1, 0, -0.004), a delta of 0.001 and no magnitude change. The dot product is about 0.999992 for both targets, so both calls use the same arbitrary axis and the same step of 0.001. They therefore return the same vector, although the targets lie on opposite sides. At least one of the two calls does not turn towards its target. An object that tracks slowly can drift around inside the band instead of settling.

The opposite end has the same flaw. For a = (1, 0, 0) and b = (-1, 0, 0.004), the dot product is about -0.999992, so `TurnAxis` returns `AnyPerpendicular(a)`. Negating the z of b changes neither the dot product nor the axis, so a slerp at t = 1 gives one answer for two different end vectors. A slerp should reach its end, and here it can miss it by several thousandths of the length.

The angle itself is also weak. `Angle` takes the arc cosine of a single-precision dot product. The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 0.00035 radians, or 0.02 degrees. From (1, 0, 0) to (1, 0.0002, 0) the dot product rounds to 1, so `Angle` returns 0 where the true value is about 0.0115 degrees. `RotateTowards` uses the same arc cosine, so it can believe that it has arrived before it has.

I could simply lower the two dot thresholds, but that does not work. Anything much below 1e-5 soon meets the resolution of the dot product itself, and the arc cosine would stay coarse. The sine is the quantity that resolves these angles. I therefore measure the length of the cross product, take the angle as `Atan2` of sine and cosine, and call the axis unusable only when the sine is at most `kEpsilon`. That shrinks the band from about 0.0045 radians to 0.00001 radians.

With so small a threshold, the cross product has to be clean. Computing it directly from two nearly parallel unit vectors subtracts products of almost equal size, and the rounding left over could tilt the axis by about one percent at the threshold. `TurnAbout` relies on the axis being orthogonal to the vector it turns. Adding or subtracting a from b leaves the exact cross product unchanged, so I cross a with `b - a`, or with `b + a` when the dot product is negative. That offset is short whenever the result is short, so the products stay small. Equal or exactly opposite unit vectors then give exactly zero.

I put the axis, the angle and the two degenerate cases into one small private struct, filled by one helper that replaces `TurnAxis`. The callers need different things in the degenerate cases, so two flags, `coincident` and `opposite`, are clearer than a special axis value. The struct also prevents `SlerpUnclamped` and `RotateTowards` from disagreeing about when the axis is arbitrary, since neither of them tests a threshold of its own any more.

In `SlerpUnclamped`, coincident directions still blend the components, which keeps identical directions simple. Everything outside the smaller band now follows the arc. This matters for extrapolation: from (1, 0, 0) to (1, 0.004, 0) at t = 500, the present code returns (1, 2, 0), whose length has grown to about 2.24. With the turn it goes through about 2 radians at a length of about 1.004. For the nearly opposite pair above, t = 0.5 gives about (0.002, 0, 1), which lies in the plane of a and b.

In `RotateTowards`, the step limits keep their form and read the angle from the turn. With the target (1, 0, 0.004) and a delta of 0.001, the axis becomes (0, -1, 0) and the result is about (1, 0, 0.001), while the mirrored target gives about (1, 0, -0.001). One corner remains, because a positive step shorter than a coincident turn would still follow an arbitrary axis. In that case I return the target direction, which exceeds the requested delta by less than about 1e-5 radians. A delta of zero must not move a merely coincident direction, so that shortcut requires a step above zero.

Negative deltas benefit as well. From a direction that differs slightly from the target, turning away now continues along the real plane, and near the opposite side the last step ends opposite the target. Only coincident directions still need an arbitrary axis for turning away, and there any perpendicular choice is right.

`Angle` needs care for zero vectors. Today a direction of zero gives a dot product of 0 and so 90 degrees, whereas `Atan2` of two zeros would give 0. I return 90 explicitly when either normalised vector is zero. Angles of 0, 90 and 180 degrees along the coordinate axes come out as before, and ordinary angles should differ only in the last digits.

`SignedAngle` multiplies by the sign of a raw cross product. For a vector and a scaled copy pointing the other way, that cross product can be pure rounding noise, so the answer can be 180 or -180. No side is defined there, and an exactly zero cross product already counts as positive. I extend that to coincident and opposite directions, so the angle stays positive within the tolerance. Callers will notice this for angles within about 0.0006 degrees of 180, which may be negative today. A zero vector still gives positive 90.

Tests should cover both mirrored targets for a small `RotateTowards` step near parallel and near opposite, and check that the remaining angle shrinks by the delta. They should also check that a slerp between nearly opposite vectors reaches its end at t = 1, that `Angle` for (1, 0.0002, 0) is about 0.0115 degrees, and that zero vectors still give 90. Existing tests of these functions probably compare with a tolerance, but any exact comparison at an ordinary angle still has to be checked.

@@ -2,8 +2,10 @@
  * Implements 3D vector arithmetic, turning, projection and comparison for the engine. The
  * spherical operations split each vector into a length and a unit direction, turn the direction
  * about an axis perpendicular to it, then multiply the new length back in. Private helpers choose
- * that axis, including when the directions are parallel or opposite and the cross product cannot
- * supply one. Zero-length input falls back to straight-line movement or a default direction
+ * that axis and measure the angle from its sine and cosine together, which keeps small turns and
+ * near half turns accurate. An arbitrary perpendicular axis stands in only when the directions are
+ * parallel or opposite to within kEpsilon, where the cross product cannot supply one. Zero-length
+ * input falls back to straight-line movement or a default direction
  * instead of dividing by zero. The last block registers the type, its fields and some operators by
  * name.
  */
@@ -36,13 +38,47 @@
     return v * Mathf::Cos(angle) + Vector3::Cross(axis, v) * Mathf::Sin(angle);
 }
 
-// The unit axis that turns a towards b (both unit vectors), and the angle between them.
-Vector3 TurnAxis(const Vector3& a, const Vector3& b, float dot) {
-    // Opposite directions have a cross product near zero, and a half turn about any perpendicular
-    // axis joins them. Nearly equal directions are not handled here, so callers deal with those
-    // first.
-    if (dot < -1.0f + Vector3::kEpsilon) return AnyPerpendicular(a);
-    return Vector3::Normalize(Vector3::Cross(a, b));
+// The cross product of the unit vectors a and b, accurate also when they are nearly parallel or
+// nearly opposite.
+Vector3 CrossOfDirections(const Vector3& a, const Vector3& b) {
+    // Crossing a with b directly subtracts products of almost equal size, and the rounding left over
+    // can tilt a short result towards a. Adding or subtracting a leaves the exact cross product
+    // unchanged, and the offset is short whenever the result is, so the products stay small. Equal
+    // or opposite vectors give exactly zero.
+    const Vector3 offset = Vector3::Dot(a, b) < 0.0f ? b + a : b - a;
+    return Vector3::Cross(a, offset);
+}
+
+// The turn that takes one unit direction onto another.
+struct DirectionTurn {
+    // Unit axis orthogonal to the first direction; arbitrary when coincident or opposite is set.
+    Vector3 axis;
+    // Angle in radians, from 0 to PI.
+    float angle = 0.0f;
+    // The directions are equal to within kEpsilon, so they define no axis.
+    bool coincident = false;
+    // The directions are opposite to within kEpsilon, so a half turn about any perpendicular axis
+    // joins them.
+    bool opposite = false;
+};
+
+// The turn from a to b, both unit vectors.
+DirectionTurn TurnBetween(const Vector3& a, const Vector3& b) {
+    const Vector3 cross = CrossOfDirections(a, b);
+    const float sine = cross.magnitude();
+    const float cosine = Vector3::Dot(a, b);
+    DirectionTurn turn;
+    // The cosine is flat near 0 and PI: as a float, the cosine of 0.0002 is 1. The sine resolves
+    // those angles and the cosine resolves the ones near PI / 2, so the arc tangent takes both.
+    turn.angle = Mathf::Atan2(sine, cosine);
+    if (sine > Vector3::kEpsilon) {
+        turn.axis = cross / sine;
+        return turn;
+    }
+    turn.axis = AnyPerpendicular(a);
+    turn.coincident = cosine >= 0.0f;
+    turn.opposite = cosine < 0.0f;
+    return turn;
 }
 
 } // namespace
@@ -71,15 +107,23 @@
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    // The clamp keeps rounding from taking the arc cosine outside its domain. A zero vector on
-    // either side yields 90 degrees.
-    return Mathf::Acos(Mathf::Clamp(Dot(from.normalized(), to.normalized()), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const Vector3 fromDirection = from.normalized();
+    const Vector3 toDirection = to.normalized();
+    // A vector too short to normalise has no direction to measure, and yields 90 degrees on either
+    // side.
+    if (fromDirection == zero() || toDirection == zero()) return 90.0f;
+    return TurnBetween(fromDirection, toDirection).angle * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // From right to up the cross product is (0, 0, 1), so axis forward gives +90 and axis back
     // gives -90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    const float angle = Angle(from, to);
+    const DirectionTurn turn = TurnBetween(from.normalized(), to.normalized());
+    // Parallel and opposite directions turn to neither side, so the angle stays positive instead of
+    // taking its sign from rounding. Zero vectors count as coincident here and keep their +90.
+    if (turn.coincident || turn.opposite) return angle;
+    return angle * Mathf::Sign(Dot(axis, turn.axis));
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
@@ -103,15 +147,13 @@
     if (aLength < kEpsilon || bLength < kEpsilon) return LerpUnclamped(a, b, t);
     const Vector3 aDirection = a / aLength;
     const Vector3 bDirection = b / bLength;
-    const float dot = Mathf::Clamp(Dot(aDirection, bDirection), -1.0f, 1.0f);
-    // Almost parallel vectors give a tiny cross product and an unreliable axis, while the straight
-    // line and the arc practically coincide.
-    if (dot > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 axis = TurnAxis(aDirection, bDirection, dot);
+    const DirectionTurn turn = TurnBetween(aDirection, bDirection);
+    // Coincident directions have no axis of their own, while the straight line and the arc between
+    // them differ by no more than rounding.
+    if (turn.coincident) return LerpUnclamped(a, b, t);
     // Scaling the angle by t gives even turning. From (1, 0, 0) to (0, 3, 0) at t 0.5, the turn is
     // 45 degrees and the length 2, giving about (1.41, 1.41, 0).
-    const float angle = Mathf::Acos(dot) * t;
-    return TurnAbout(aDirection, axis, angle) * Mathf::LerpUnclamped(aLength, bLength, t);
+    return TurnAbout(aDirection, turn.axis, turn.angle * t) * Mathf::LerpUnclamped(aLength, bLength, t);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -127,22 +169,22 @@
     if (currentLength < kEpsilon || targetLength < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 currentDirection = current / currentLength;
     const Vector3 targetDirection = target / targetLength;
-    const float dot = Mathf::Clamp(Dot(currentDirection, targetDirection), -1.0f, 1.0f);
+    const DirectionTurn turn = TurnBetween(currentDirection, targetDirection);
     const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
     // Limits the step at both ends. With angle 2.0 and a delta of -2, the step is max(-2, -1.14),
     // so the final angle to the target is PI.
-    const float angle = Mathf::Acos(dot);
     // A negative delta turns away, and stops once the direction is opposite the target.
-    const float step = maxRadiansDelta >= 0.0f ? Mathf::Min(maxRadiansDelta, angle)
-                                               : Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
+    const float step = maxRadiansDelta >= 0.0f ? Mathf::Min(maxRadiansDelta, turn.angle)
+                                               : Mathf::Max(maxRadiansDelta, turn.angle - Mathf::PI);
     // Returning the target direction itself avoids rounding drift on arrival, and also covers
     // identical directions with a delta of zero or more.
-    if (step >= angle) return targetDirection * length;
-    // A negative delta can start from identical directions, where the cross product gives no axis,
-    // so an arbitrary perpendicular one is used to turn away.
-    const Vector3 axis = dot > 1.0f - kEpsilon ? AnyPerpendicular(currentDirection)
-                                               : TurnAxis(currentDirection, targetDirection, dot);
-    return TurnAbout(currentDirection, axis, step) * length;
+    if (step >= turn.angle) return targetDirection * length;
+    // The axis of coincident directions is arbitrary and could lead a short step away from the
+    // target. The whole turn is within the tolerance, so any positive step completes it.
+    if (turn.coincident && step > 0.0f) return targetDirection * length;
+    // A negative delta can start from coincident directions, and the arbitrary axis then serves to
+    // turn away. Otherwise the step stays in the plane of the two directions.
+    return TurnAbout(currentDirection, turn.axis, step) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity, float smoothTime,
